When an existing sheet is opened with a header row, INSERT INTO can only address a column by the exact text of its header cell, ignoring case. A column whose header cell has no text, a column that repeats an earlier heading, and a heading with stray or doubled whitespace therefore cannot be filled by a normal name. Let such columns be named: F and the column number where there is no heading text, the heading plus the next free number for a repeat, and the heading with tidy spacing. Every name accepted today must keep selecting the same column.

The lookup in `columnOf` has two branches once the connection uses a header row. For a sheet created on this connection it walks the names held in `m_created`. For any other sheet it walks the cells of the first used row and compares each `cellText` with the requested name, ignoring case. If neither loop returns, the function throws `UnknownField`. The comparison is sound, but it assumes that the header row gives each column a distinct, clean text.

That assumption is reasonable for a sheet from CREATE TABLE, because the program supplies the names itself. It is weak for a sheet read from a file, whose first row is whatever somebody typed. `cellText` returns an empty text for a cell that is not a text cell, so a heading typed as a number looks the same as a blank one. The column beneath it has no name that a statement can sensibly use.

Repeated headings fail differently. The loop returns at the first match, so with two columns headed 金額 the name always resolves to the left one. Writing the name twice in the column list does not help, because `insert` finds the same index in `targets` and refuses the statement as a duplicate. The right-hand column is out of reach for any INSERT that lists its columns.

Whitespace is the least visible case. A heading of 備註 followed by a space looks identical to 備註 in a spreadsheet, yet the comparison treats them as different texts. The statement then fails with a message saying that the header row has no such column, which is puzzling to anyone looking at the sheet. Doubled spaces and line breaks inside a heading have the same effect.

For a heading without text I want the form F and the one-based column number. The connection already uses F1, F2 and so on when there is no header row, as the message just above this lookup says, so the convention is familiar and needs no invention. For a repeat, the heading followed by a number is easy to predict. For whitespace, `QString::simplified` trims the ends and reduces each inner run to one space, and it covers line breaks as well.

Compatibility decides the order of the lookup. The raw header texts are still searched first, with the same case-insensitive comparison and the same rule that the first match wins. Only when that search fails do I derive the additional names and search those. A name that resolves today therefore resolves to the same index, and the new behaviour appears only where `UnknownField` would have been thrown.

The derived names must not collide with each other, so `HeaderNames` assigns them in order of priority. Headings that are already tidy claim their text first, then headings that needed tidying, then the F names for cells without text. Whatever is still unnamed receives its base name with 1, 2 and so on appended until a free name is found. Each claim checks the names already given without regard to case, in line with the lookup itself.

Take a header row with the texts 品名, an empty text, 金額, 金額 and 備註 with a trailing space. Under the present lines, `[金額]` gives index 2, while `[F2]`, `[金額1]` and `[備註]` all end in `UnknownField`. Under the new lines the derived names are 品名, F2, 金額, 金額1 and 備註, so those three names give indexes 1, 3 and 4. `[金額]` still gives 2, because the search of the raw texts answers it before any derived name is considered.

A second row shows why the priority matters: 金額, 金額, 金額1. The third column owns the text 金額1, and `[金額1]` gives index 2 both before and after. Since tidy headings claim their names first, the repeat in the second column cannot take 金額1 and becomes 金額2. Numbering the repeats in one pass from left to right would have given the second column a name that the raw search always resolves to the third.

The same reasoning applies to F names. If the first heading is literally F2 and the second cell is empty, `[F2]` keeps selecting index 0, and the second column becomes F21. That is not a pretty name, but it is unique and nothing that works today changes its target. Similarly, if 金額 with a trailing space stands to the left of a clean 金額, the clean one keeps the plain name and the other becomes 金額1.

A simpler alternative would be to tidy both sides inside the existing comparison. That would solve only the whitespace case, and it could change the result when a padded heading stands left of a clean one, since the padded one would then match first. Another option is to accept an F number for any column even with a header row. I reject that because F3 would then silently write under a heading that has its own name, where today it is refused.

Sheets created on this connection keep their plain search over `m_created`. Both branches now share `IndexOfName`, so the comparison rule is written once. An empty sheet still yields no header texts, hence no derived names, and still ends in `UnknownField`. The exception number and message are untouched. In `insert`, duplicates are already judged by resolved index, so a heading written once with its raw spacing and once tidied is refused as a repeat without further work there.

The cost is modest. The derived list is built only when the raw search misses, and it compares each candidate with the names given so far, which is at worst cubic in the number of used columns. A sheet has at most 256 columns, and ordinary ones have far fewer. Building the list in advance for each connection would need another member to keep in step with the workbook, which seems unjustified for this.

Tests should load a workbook with such a header row and check the cell each INSERT fills: F2 for the empty heading, 金額1 for the repeat, and 備註 for the padded text. They should also pin that 金額 still fills the left column, that an existing 金額1 keeps its name, and that an F name for a column with heading text is still refused. Finally, a statement that lists the same column under its raw and its tidied heading should fail with `BadStatement`.

@@ -5,7 +5,9 @@
  * statement with ParseWorkbookStatement and passes it to createTable or insert; both set cells
  * through the workbook and set m_changed. m_created and m_nextRow are keyed by sheet index: they
  * let inserts find the column names of sheets made on this connection and place each row below the
- * earlier ones. close saves only when m_changed is set, and prepared statements and transactions
+ * earlier ones. Sheets of a loaded file are named by their header row; where its texts are missing,
+ * repeated or badly spaced, HeaderNames derives further names, so that each used column can be
+ * listed in an INSERT. close saves only when m_changed is set, and prepared statements and transactions
  * always throw.
  */
 #include "reports/xls/XlsBackend.h"
@@ -29,11 +31,78 @@
 constexpr int MaxColumns = 256;
 constexpr int MaxCellText = 32767;
 
+// The position of the first name equal to `name` without regard to letter case; -1 when there is
+// none.
+int IndexOfName(const QStringList &names, const QString &name)
+{
+    for (int k = 0; k < names.size(); ++k) {
+        if (names[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
 // Removes one trailing "$", so "Data$" and "Data" name the same sheet, and "Data$$" becomes
 // "Data$".
 QString SheetName(const QString &table)
 {
     return table.endsWith(u'$') ? table.chopped(1) : table;
+}
+
+// The texts of a sheet's first used row, one for each used column, exactly as the cells hold them.
+// Cells that are blank or hold no text give an empty text. An empty sheet gives no texts at all.
+QStringList HeaderTexts(const XlsWorkbook &book, int sheet)
+{
+    const int headerRow = book.usedRowBegin(sheet);
+    const int count = book.usedColumnEnd(sheet);
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(book.cellText(sheet, headerRow, k));
+    return texts;
+}
+
+// Derives one distinct name for each column from the header texts:
+//   - a text loses its outer whitespace, and each inner run of whitespace becomes one space;
+//   - a column without text is called "F" and its number, as under HDR=NO;
+//   - a name that is already taken gets the first free number from 1 appended.
+// For example "品名", "", "金額", "金額" gives "品名", "F2", "金額", "金額1".
+QStringList HeaderNames(const QStringList &texts)
+{
+    QStringList bases;
+    QStringList names;
+    for (int k = 0; k < texts.size(); ++k) {
+        const QString tidy = texts[k].simplified();
+        bases.append(tidy.isEmpty() ? QStringLiteral("F%1").arg(k + 1) : tidy);
+        names.append(QString());
+    }
+    // Leaves the column unnamed when another one has the name already. Bases are never empty, so
+    // the columns still without a name do not get in the way.
+    const auto claim = [&names](int k, const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names[k] = name;
+    };
+    // Texts that are tidy as they stand come first, so a derived name never takes the place of
+    // one that a cell really holds: "金額", "金額", "金額1" gives "金額", "金額2", "金額1".
+    for (int k = 0; k < texts.size(); ++k) {
+        if (bases[k] == texts[k])
+            claim(k, bases[k]);
+    }
+    // Then the texts that had to be tidied.
+    for (int k = 0; k < texts.size(); ++k) {
+        if (names[k].isEmpty() && !texts[k].trimmed().isEmpty())
+            claim(k, bases[k]);
+    }
+    // Then the columns without text.
+    for (int k = 0; k < texts.size(); ++k) {
+        if (names[k].isEmpty())
+            claim(k, bases[k]);
+    }
+    // What is left found its name taken and is numbered.
+    for (int k = 0; k < texts.size(); ++k) {
+        for (int n = 1; names[k].isEmpty(); ++n)
+            claim(k, bases[k] + QString::number(n));
+    }
+    return names;
 }
 
 // Being [[noreturn]] lets prepare end without a return statement after calling this.
@@ -156,24 +225,24 @@
                        QStringLiteral("工作表 %1 沒有欄位 %2；沒有標題列時欄位是 F1、F2……")
                            .arg(m_book->sheetName(sheet), name));
     }
-    // Sheets created on this connection take their names from m_created. The first
-    // case-insensitive match wins.
+    int column = -1;
     if (m_created.contains(sheet)) {
-        const QStringList &columns = m_created[sheet];
-        for (int k = 0; k < columns.size(); ++k) {
-            if (columns[k].compare(name, Qt::CaseInsensitive) == 0)
-                return k;
-        }
+        // Sheets created on this connection take their names from m_created. The first
+        // case-insensitive match wins.
+        column = IndexOfName(m_created.value(sheet), name);
     } else {
         // Other sheets take their names from the first used row, so a loaded sheet whose data
-        // starts at row 3 is named by row 3. An empty sheet gives row 0 and no columns, which ends
-        // in UnknownField.
-        const int headerRow = m_book->usedRowBegin(sheet);
-        for (int k = 0; k < m_book->usedColumnEnd(sheet); ++k) {
-            if (m_book->cellText(sheet, headerRow, k).compare(name, Qt::CaseInsensitive) == 0)
-                return k;
-        }
-    }
+        // starts at row 3 is named by row 3. An empty sheet gives no columns, which ends in
+        // UnknownField.
+        const QStringList texts = HeaderTexts(*m_book, sheet);
+        // The texts as the cells hold them go first, and again the first match wins. The derived
+        // names only serve the columns that cannot be reached that way.
+        column = IndexOfName(texts, name);
+        if (column < 0)
+            column = IndexOfName(HeaderNames(texts), name);
+    }
+    if (column >= 0)
+        return column;
     throw AppError(XlsErr::UnknownField,
                    QStringLiteral("工作表 %1 的標題列沒有欄位 %2。").arg(m_book->sheetName(sheet), name));
 }
@@ -215,7 +284,9 @@
             throw AppError(XlsErr::ValueCount, QStringLiteral("INSERT INTO 的欄位有 %1 個，值卻有 %2 個。")
                                                    .arg(columns.size())
                                                    .arg(values.size()));
-        // Duplicates are judged by the resolved index, so "F1" and "f1" clash under HDR=NO.
+        // Duplicates are judged by the resolved index, so "F1" and "f1" clash under HDR=NO. So do
+        // a heading with its stray spaces and the same heading without them, when both lead to one
+        // column of a loaded sheet.
         for (const QString &c : columns) {
             const int k = columnOf(sheet, c);
             if (targets.contains(k))
